The source-over checks cover extreme alpha and opacity values, plus one half-opacity source over black. Nothing pins the result when a partly transparent source meets a lighter destination, or shows that the reserved sample has no influence. Cover both, so weighting mistakes get caught.

The exact checks near the end of the source-over test use either an opaque source at full opacity, which simply yields the source, or a source of 200 at opacity 128 over a destination of 0, which yields 100. In the second case the destination contributes nothing whatever its weight is. White over white runs through all alpha and opacity pairs, but it is only bounded by 255, so a result that is far too dark still passes. A wrong destination weight at intermediate alpha could therefore go unnoticed here.

blendOver multiplies the source alpha by the opacity to get the weight taken from the destination, and it scales the source by both factors. With a destination of 100, a source of 200 and both factors at 128, the combined alpha is 64, the destination part is 75 and the source part is 50, so the result is 125. If the source were not scaled by the opacity, the result would be 175; if the destination weight ignored the opacity, it would be 100. The present checks hold no exact value for such an input, while the new ones expect 125.

I prefer literal expected values to recomputing the formula in the test, because a copied formula would repeat any mistake in it. The literals follow the rounding of PixArithmetic08::mul: at alpha 128 and full opacity, 100 under 200 gives 50 plus 100, which is 150. Black over white with both factors at 128 gives 191, which isolates the destination weight. The header states that blendOver does not read reserved, so each of these inputs runs with reserved at 0 and at 255 and must give the same value.

The existing loop is a cheap place for a broader property. When one of source alpha and opacity is 255, multiplying by it is exact, so swapping the two must not change the result. I check this with a source of 200 for every destination and every value of the other factor. The property does not hold in general when neither factor is 255, because the intermediate rounding differs, so I limit it to that case. Only the tests need to change.

@@ -44,9 +44,32 @@
                 ASSERT_EQ(BlendOps08::blendOver(Blend { a, b, 0, 255, 255 }), b);
                 // White over white stays within range.
                 ASSERT_LE(BlendOps08::blendOver(Blend { 255, 255, 0, a, b }), 255u);
+                // With the other one full, source alpha and opacity weigh the same.
+                ASSERT_EQ(BlendOps08::blendOver(Blend { a, 200, 0, b, 255 }),
+                    BlendOps08::blendOver(Blend { a, 200, 0, 255, b }));
             }
         // Half a source over black: half its value.
         EXPECT_EQ(BlendOps08::blendOver(Blend { 0, 200, 0, 255, 128 }), 100u);
+    }
+
+    TEST(RF_BlendTest, SourceOverMixesPartlyTransparentSourcesWhateverIsReserved)
+    {
+        struct Case {
+            const char* name;
+            unsigned int dst, src, srcAlpha, opacity, expected;
+        };
+        const Case cases[] = {
+            { "half alpha", 100, 200, 128, 255, 150 },
+            { "half alpha at half opacity", 100, 200, 128, 128, 125 },
+            { "black over white", 255, 0, 128, 128, 191 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (unsigned int reserved : { 0u, 255u }) {
+                const Blend blend { c.dst, c.src, reserved, c.srcAlpha, c.opacity };
+                EXPECT_EQ(BlendOps08::blendOver(blend), c.expected);
+            }
+        }
     }
 
     TEST(RF_BlendTest, VariantsTakeTwoEqualInputsAndAnOutputOfAnotherFormat)
